Simplify how a watch is added. AddWatch handles memory watches and expression watches in one long body and decides which kind it has several times over. An expression entry is first built without its name and completed only after the duplicate check. That check takes both an entry and a text, although each kind of watch needs just one of them. The steps for the expression under the code-view cursor sit in the middle of this. Each kind should be handled in one stretch, with the same watches accepted, the same refusals and messages, and the same return values as today.

AddWatch first separates the two kinds of watch with the test on operand: a command operand that does not start with '?' is a memory watch, and everything else is an expression. After that branch the kinds are merged again, yet the code still has to know which one it holds. IsDuplicate asks IsExpressionWatch(entry) on every pass of its loop, and AddWatch asks it once more before it stores the name. The answer was already settled by the first test, so both later questions only recover something the control flow has thrown away.

The merge also causes the awkward entry. In the expression branch the entry is set to {0, 0xFFFFFFFFu, WatchExpressionFormat, type, 0, 0}, where the two zeros stand for a name that does not exist yet. The entry goes to IsDuplicate in that state, which is harmless only because IsDuplicate compares the text and ignores the entry's name for this kind. A memory watch has the mirror problem: it passes along an empty expression buffer that is not looked at.

I therefore want each branch to run to its end: obtain the data, check for a duplicate, and leave a complete entry. The common tail then only appends the entry and raises the two requests. For this, the duplicate check becomes two functions. IsDuplicateMemoryWatch takes the entry and applies SameMemoryWatch to the table, and IsDuplicateExpression takes the text and compares it with the text of each expression watch. Neither has an argument that is meaningless for its kind.

An alternative is to keep the single IsDuplicate and move only the IsExpressionWatch test out of its loop. That would make the loop tidier, but the signature would still carry two arguments of which one is always idle, and AddWatch would still have to build the nameless entry. Storing the name before the check would also avoid that entry, but it could put a text into the name store for a watch that is then refused, and a full store would be reported ahead of a duplicate. The order check, then StoreName, has to stay.

The cursor source is the other part that makes the body long. It selects the expression, copies it, finds the address and scope, and lets ScopedWatchText bind the text to the chosen frame. I move these steps into CursorWatchText, which returns false when any of them fails. The comment about the Back Trace window goes with them, since it explains why the scope is needed at all.

That move changes how a cursor refusal travels, so I check it against Refuse. Today a failed selection returns 1 directly, and a failed ScopedWatchText returns Refuse(source, -1). With the helper, both arrive at Refuse(source, kMsgBadData). Refuse reports only when source is WatchFromCommand, so for the cursor the message number has no effect and the result is still 1 without a report. No call passes -1 any more, and the message >= 0 condition in Refuse can go as well.

There is one small difference in sequence inside the cursor steps. The present code looks up the address and scope even if the copy did not fit, while CursorWatchText returns at once. In practice this does not arise: selected and expression both have kWatchTextSize bytes, and TrimmedCopy refuses only when the length n reaches the size of its output, which a terminated text in a buffer of that size cannot do.

Take the command operand "?count" when the same expression is already watched. Today the entry is built with format 0xFFFF and zero name halves, IsDuplicate finds the equal text, and the command gets kMsgWatchDuplicate with result 1. With the new code IsDuplicateExpression("count") finds it, and the message and the result are the same, but no entry has been built by then. If the text is new and StoreName returns, say, 0x12345678, both versions append an entry with nameLow 0x5678 and nameHigh 0x1234; the new code writes these values together with the type in a single assignment.

The remaining inputs keep their paths. operand is set only for the command, so its text starts at operand + 1, and for WatchFromText a null text still counts as empty and is refused through expression[0] == 0. A text that is too long is still refused and not cut. A memory operand that fails to parse still returns 1 without a second message, because the dump parser has already reported it. The callers rely on this result: AddWatchAtCursor sets its status on any nonzero value, and the expression selection in the key layer tests for 0.

Since nothing should change for the user, the tests should pin down the refusals of both kinds: a repeated memory watch, a repeated expression, and a memory watch added beside an expression watch, which must not count as a duplicate. For the cursor, a position with nothing selectable should give 1, no reported error and an unchanged WatchCount. A test that reads an added expression back through WatchExpressionText covers the two name halves.

@@ -36,14 +36,15 @@
          a.nameLow == b.nameLow && a.nameHigh == b.nameHigh;
 }
 
-bool IsDuplicate(const WatchEntry& entry, const char* text) {
+bool IsDuplicateMemoryWatch(const WatchEntry& entry) {
+  return std::any_of(WatchTable, WatchTable + WatchCount,
+                     [&entry](const WatchEntry& e) { return SameMemoryWatch(e, entry); });
+}
+
+bool IsDuplicateExpression(const char* text) {
   char existing[kWatchTextSize];
   for (int i = 0; i < WatchCount; ++i) {
     const WatchEntry& e = WatchTable[i];
-    if (!IsExpressionWatch(entry)) {
-      if (SameMemoryWatch(e, entry)) return true;
-      continue;
-    }
     if (!IsExpressionWatch(e)) continue;
     WatchExpressionText(e, existing, sizeof existing);
     if (std::strcmp(existing, text) == 0) return true;
@@ -81,7 +82,7 @@
 }
 
 int Refuse(int source, int message) {
-  if (source == WatchFromCommand && message >= 0) ReportError(message);
+  if (source == WatchFromCommand) ReportError(message);
   return 1;
 }
 
@@ -96,6 +97,20 @@
   for (u32 i = 0; i < n; ++i) out[i] = text[i];
   out[n] = 0;
   return true;
+}
+
+// The watch text of the expression under the code-view cursor; false when
+// nothing selectable stands there or no watch can keep to its frame.
+bool CursorWatchText(char* out, u32 size) {
+  char selected[kWatchTextSize];
+  if (!SelectExpressionInCodeView(selected, sizeof selected, 0)) return false;
+  if (!TrimmedCopy(out, size, selected)) return false;
+  // On a line of a frame chosen in the Back Trace window the watch
+  // keeps to that frame: its text names the frame's address.
+  u32 address = 0, frameBase = 0;
+  if (!GetCodeCursorAddress(&address, false, false)) address = ProgramCounter;
+  const u32 scope = CodeViewScope(address, &frameBase);
+  return ScopedWatchText(out, size, scope, frameBase);
 }
 }  // namespace
 
@@ -113,7 +128,6 @@
   }
   if (WatchCount >= WatchTableSize) return Refuse(source, kMsgWatchFull);
   WatchEntry entry{};
-  char expression[kWatchTextSize] = "";
   // A dump size letter stands right after "W" ("WD 100"); after a blank
   // the operand begins (a name such as "table" is no "T" size).
   const char* command = ParsePointer;
@@ -121,34 +135,19 @@
   if (operand && *operand != '?') {
     ParsePointer = command;
     if (!ParseMemoryWatch(&entry)) return 1;  // the dump parser reported it
+    if (IsDuplicateMemoryWatch(entry)) return Refuse(source, kMsgWatchDuplicate);
   } else {
-    bool fits = true;
-    if (operand) {
-      fits = TrimmedCopy(expression, sizeof expression, operand + 1);
-    } else if (source == WatchFromCursor) {
-      char selected[kWatchTextSize];
-      if (!SelectExpressionInCodeView(selected, sizeof selected, 0)) return 1;
-      fits = TrimmedCopy(expression, sizeof expression, selected);
-      // On a line of a frame chosen in the Back Trace window the watch
-      // keeps to that frame: its text names the frame's address.
-      u32 address = 0, frameBase = 0;
-      if (!GetCodeCursorAddress(&address, false, false)) address = ProgramCounter;
-      const u32 scope = CodeViewScope(address, &frameBase);
-      if (fits && !ScopedWatchText(expression, sizeof expression, scope, frameBase)) return Refuse(source, -1);
-    } else {
-      fits = TrimmedCopy(expression, sizeof expression, text ? text : "");
-    }
+    char expression[kWatchTextSize] = "";
+    const char* given = operand ? operand + 1 : text ? text : "";
+    const bool taken = source == WatchFromCursor ? CursorWatchText(expression, sizeof expression)
+                                                 : TrimmedCopy(expression, sizeof expression, given);
     // A text too long for a watch line's expression is refused, not cut.
     u32 type = 0;
-    if (!fits || expression[0] == 0 || !EvaluateWatchExpression(expression, &type)) return Refuse(source, kMsgBadData);
-    entry = {0, 0xFFFFFFFFu, WatchExpressionFormat, type, 0, 0};
-  }
-  if (IsDuplicate(entry, expression)) return Refuse(source, kMsgWatchDuplicate);
-  if (IsExpressionWatch(entry)) {
+    if (!taken || expression[0] == 0 || !EvaluateWatchExpression(expression, &type)) return Refuse(source, kMsgBadData);
+    if (IsDuplicateExpression(expression)) return Refuse(source, kMsgWatchDuplicate);
     const NameHandle name = StoreName(expression);
     if (name == 0) return Refuse(source, kMsgStoreFull);
-    entry.nameLow = static_cast<u16>(name & 0xFFFF);
-    entry.nameHigh = name >> 16;
+    entry = {0, 0xFFFFFFFFu, WatchExpressionFormat, type, static_cast<u16>(name & 0xFFFF), name >> 16};
   }
   WatchTable[WatchCount++] = entry;
   RaiseGuiRequest(RequestWatch);
